Opening a database for writing can report success although its schema is not one the program knows: when another process moves it to a newer version while we wait for the lock, when the stored version is negative, or when no version can be read. Such an open should fail with a fitting status, so that callers don't run on a foreign schema.

`Migrate` reads `PRAGMA user_version` twice: once before the transaction and once after it has the write lock, because another process may have migrated in between. The second value goes straight into `for (size_t step = current; step < schema.size(); step++)`. The loop handles a version that is too old, but any value outside the known range simply makes it run no step. Nothing after the second read rejects such a value, so the function then presumably commits an empty transaction and returns `B_OK`.

Take a `schema` of 3 steps. If the first read gives 2 and another process raises the version to 4 before we get the lock, `step` starts at 4, no step runs and the open succeeds on a schema newer than ours. `Open` promises ENOTSUP for that case, and with the new check it returns it. If the file holds -1, the conversion to `size_t` gives a huge number, and again no step runs. No step sets a negative version, since step i sets i + 1, so I treat the file as damaged and return EUCLEAN, the status the class already documents for damage.

Both reads also return `version.Status()` when `Next()` gives false. `Next()` is false at the end of the rows as well as on failure, so a pragma that gives no row would yield `B_OK`. I fall back to EIO there, the documented status when nothing better is known. This case is unlikely, but it should not count as a finished migration.

I put the range checks after the second read because that value is the one the steps start from, and it can no longer change under the lock. A negative first value is not equal to `schema.size()`, so it still reaches this point. The early returns come after `version.Reset()`, and the transaction rolls back on destruction, so the file stays as it is. A test can set `user_version` to -1 and expect EUCLEAN with the version unchanged; the newer-version case needs a second connection that holds the lock and commits a higher version while `Open` waits.

@@ -300,7 +300,7 @@
 {
     SqliteStatement version(*this, "PRAGMA user_version");
     if (!version.Next())
-        return version.Status();
+        return version.Status() != B_OK ? version.Status() : statusFromErrno(EIO);
     int64_t current = version.Integer(0);
     version.Reset();
     if (current == static_cast<int64_t>(schema.size()))
@@ -311,11 +311,18 @@
     SqliteTransaction transaction(this);
     if (transaction.Status() != B_OK)
         return transaction.Status();
-    // Another process may have migrated while we waited for the lock.
+    // Another process may have migrated while we waited for the lock, and
+    // to a version newer than `schema` knows.
     if (!version.Next())
-        return version.Status();
+        return version.Status() != B_OK ? version.Status() : statusFromErrno(EIO);
     current = version.Integer(0);
     version.Reset();
+    if (current > static_cast<int64_t>(schema.size()))
+        return statusFromErrno(ENOTSUP);
+    // No step sets a negative version: there is none to go on from, and
+    // the file is not as any migration left it.
+    if (current < 0)
+        return statusFromErrno(EUCLEAN);
     for (size_t step = current; step < schema.size(); step++) {
         status_t status = RunStatement(schema[step]);
         if (status != B_OK)
